The progress benchmark prints its latency budget (500 ms) and overhead target (50 ms) beside the measured figures, but it exits with status 0 whatever they are. A script that runs it cannot tell a good run from a bad one. Please add a `--check` option, given after the work folder. With it, the program should exit with status 3 and name the figure on stderr when a worst latency or a per-job overhead is over its limit, or when the measurement is plainly void. Without the option, the printed figures and the exit status should stay as they are.

The benchmark states its limits only in its header comment and as words inside the `printf` formats: "(budget 500 ms)" after the worst latency and "(target 50 ms)" after each overhead. No line compares a figure with its limit, and `main` ends with `return 0` after the last overhead. A person reading the output can judge it, but a script sees success for any figures. The limits are already agreed on in the text, so what is missing is the comparison and an exit status that carries its outcome.

I make this an option and not the default. Anyone who runs the benchmark today to look at the figures gets status 0, and a busy machine can easily push one figure over its limit. Turning such a run into a failure unasked would change what present callers get. With `--check` absent, `judge` returns at once, `missed` stays 0, and the final return still gives 0. The printed text also stays the same, because `%g` prints the two constants as 500 and 50.

The limits move into `kLatencyBudgetMs` and `kOverheadTargetMs`, which both the messages and the comparison use. If I compared against fresh literals and left the old numbers in the format strings, a later change to a limit could leave the program printing one number and enforcing another. The constants sit next to a small `Check` struct that holds whether checking is on and how many figures missed. This keeps the three places that produce figures down to one call each.

For latency I judge the worst figure, not the median, because the budget is printed right after the worst one. Take two latencies of 120 ms and 610 ms. The present lines print "worst 610.0 ms (budget 500 ms)" and the program still ends with 0. With `--check` the same run prints the same line, writes "missed: latency, reports every 500 ms is 610.0 ms, limit 500 ms" to stderr, and ends with 3. A figure exactly on its limit passes, since only a value above it counts as over.

The most important edge case is a run in which no report reaches the bar at all. `percentile` is called even when `latencies` is empty and probably gives 0 then, so the line would read as a perfect latency. A naive comparison would accept that 0 and let a completely broken progress display pass. I therefore hand `judge` a value of -1 when `latencies` is empty, and `judge` treats anything below 0 as not measured, which is a miss. The printed line already shows the count of 0 reports, so I leave it alone.

The same rule helps the second overhead. That figure is the batch time less the pause and 4000 ms of encoding per job, halved for the two jobs. `showPauseMs` defaults to 0 in `BatchTimings`, so a batch of 8240 ms gives 120.0 ms per job and misses the target, while 8070 ms gives 35.0 ms and passes. If the stand-in encoders fail at once and the batch takes 60 ms, the result is -3970.0 ms. That is far below 50 but means the encoders never ran their time, so it has to count as a miss too.

The overhead with encoders that end at once cannot expose such a failure by its sign, because little time is subtracted there. I accept that: all the batches use the same copied encoder, so an encoder that cannot run also leaves the latency runs without any report, and those are already caught.

On the command line, the work folder stays the first argument, read from `argv[1]` after `QApplication` is constructed. I look for `--check` from index 2 at the same point, so arguments that Qt removes for itself do not get in the way, and any other extra argument is still ignored as it is now. Giving `--check` with no folder before it would otherwise create a work folder of that name, so this case now prints the usage text and returns 2. The usage text names the new option.

I choose 3 for a missed limit because 2 already means wrong usage, and 1 is probably what a failed copy of the encoder returns. A script can then tell a slow program from a benchmark that did not run. The verdict goes to stderr, which keeps stdout the same with and without the option. The last message speaks of a "2000 ms pause" while the computation uses `t.showPauseMs`; that wording is a separate matter, and I leave it.

A test of this should pin the decision and not real timings. `judge` should count nothing while `on` is false. With `on` true, it should accept 0 and the limit itself, and count a value just above the limit as well as -1. Running the program with only `--check` should give status 2, and a run without the option should end with 0 even when a figure is over its limit.

@@ -5,7 +5,10 @@
 //   - overhead: the batch's own time per job beyond the fixed pauses (2000 ms before the
 //     encoder starts, 3000 ms after) and the encoder's run time (target under 50 ms).
 //
-//   progress_latency <work folder>
+//   progress_latency <work folder> [--check]
+//
+// With --check the program ends with status 3 when a worst latency or an overhead is over
+// its limit or was plainly not measured, and names each such figure on stderr.
 //
 // As the encoder (argument "-y" first, as the program starts it) it reads the job length
 // from "-t", writes one report per period given in CLIPWRIGHT_BENCH_PERIOD_MS for that many
@@ -104,18 +107,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The limits the figures are held to.
+constexpr double kLatencyBudgetMs = 500;
+constexpr double kOverheadTargetMs = 50;
+
+// What --check does: counts the figures that miss their limit and names them on stderr.
+struct Check
+{
+    bool on = false;
+    int missed = 0;
+
+    // A figure below 0 was not measured: no report was shown, or the encoders did not run
+    // for their full time.
+    void judge(const std::string &figure, double ms, double limitMs)
+    {
+        if (!on || (ms >= 0 && ms <= limitMs))
+            return;
+        ++missed;
+        if (ms < 0)
+            std::fprintf(stderr, "missed: %s was not measured\n", figure.c_str());
+        else
+            std::fprintf(stderr, "missed: %s is %.1f ms, limit %g ms\n", figure.c_str(), ms,
+                         limitMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "-y") == 0)
         return runAsEncoder(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+    if (argc < 2 || std::strcmp(argv[1], "--check") == 0) {
+        std::fprintf(stderr, "usage: %s <work folder> [--check]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString work = QString::fromLocal8Bit(argv[1]);
+    Check check;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check.on = true;
     QDir().mkpath(work + "/app/Config");
     QFile::remove(work + "/app/tcore");
     if (!QFile::copy(QCoreApplication::applicationFilePath(), work + "/app/tcore"))
@@ -154,22 +186,28 @@
             }
         }
         std::printf("latency, reports every %d ms: %zu reports shown, median %.1f ms, "
-                    "worst %.1f ms (budget 500 ms)\n",
+                    "worst %.1f ms (budget %g ms)\n",
                     period, latencies.size(), percentile(latencies, 0.5),
-                    percentile(latencies, 1.0));
+                    percentile(latencies, 1.0), kLatencyBudgetMs);
+        check.judge("latency, reports every " + std::to_string(period) + " ms",
+                    latencies.empty() ? -1.0 : percentile(latencies, 1.0), kLatencyBudgetMs);
     }
 
     // Overhead: encoders that end at once, and ones that outlast the 3000 ms pause.
     qputenv("CLIPWRIGHT_BENCH_PERIOD_MS", "0");
     const int jobs = 4;
     const double instant = batch.run(jobs, 1);
+    const double instantOverhead = (instant - jobs * pauses) / jobs;
     std::printf("overhead, encoder ends at once: %.1f ms per job beyond the %g ms of pauses "
-                "(target 50 ms)\n",
-                (instant - jobs * pauses) / jobs, pauses);
+                "(target %g ms)\n",
+                instantOverhead, pauses, kOverheadTargetMs);
+    check.judge("overhead, encoder ends at once", instantOverhead, kOverheadTargetMs);
     qputenv("CLIPWRIGHT_BENCH_PERIOD_MS", "500");
     const double longer = batch.run(2, 8); // 8 reports of 500 ms: 4000 ms of encoding
+    const double longerOverhead = (longer - 2 * (t.showPauseMs + 4000)) / 2;
     std::printf("overhead, encoder runs 4000 ms: %.1f ms per job beyond the 2000 ms pause and "
-                "the encoder's run (target 50 ms)\n",
-                (longer - 2 * (t.showPauseMs + 4000)) / 2);
-    return 0;
-}
+                "the encoder's run (target %g ms)\n",
+                longerOverhead, kOverheadTargetMs);
+    check.judge("overhead, encoder runs 4000 ms", longerOverhead, kOverheadTargetMs);
+    return check.missed > 0 ? 3 : 0;
+}
